The test that checks the thread-safe nearest-neighbour structure while threads add, remove and query it runs in SE(3) with summed distances only. The single-threaded comparison covers five spaces, including map coordinates and the Euclidean combination. Also, no test calls list, size or clear while other threads work, although the structure promises that all three are safe then. Run the threaded checks in the same five spaces, check list and size against what a thread knew beforehand, and cover clear racing with adds and queries. Existing checks must stay as strict as they are.

The threaded test fixes its space with se3() and its distance with Combine::Sum. The single-threaded comparison is instead a parameterized suite over kSpaces, which holds SE2, SE3, SE3Euclidean, Compound and SE2Map. The structure is therefore compared with the brute force in five configurations when it is alone, but in one when threads compete for it. That one configuration has neither large coordinates nor the Euclidean combination.

That gap matters most for SE2Map. The header says the structure ranks close candidates again in double, within an error bound that grows with the magnitude of the line coordinates, and that a query may search again when a concurrent add raises this bound. With map coordinates between 450000 and 460000 the bound is far wider than in the small SE(3) box. A mistake in how threads share the bound is therefore more likely to show there.

The second gap is in the operations. The header promises that size, list and clear may be called from any number of threads at once, beside add, remove and the three queries. The threaded test exercises add, remove and the queries. So three of the promised operations have no concurrent check, and clear is probably the most delicate, because it has to empty both the index and the map from elements to positions that remove uses.

For the spaces I turn OmplConcurrentThreadsMixed into a parameterized fixture and instantiate it over the same kSpaces array. The alternative is a loop over kSpaces inside the test body, but then a failure would not say by itself which space it belongs to, and one bad space could not be run alone. The suite name keeps the word Threads, which the comment at the top of the file requires so that the ThreadSanitizer build runs it.

Both instantiations need the same name generator. The present one is a lambda written inside the macro call, so I move it into a small function, caseName, and pass that function to both. It returns info.param.name exactly as the lambda does, so the names of the existing single-threaded cases stay the same. The threaded test does get a new full name, with the Spaces prefix and the space as a suffix, so anything that selects it by its exact old name has to be adjusted.

In the test itself only the setup changes: the space comes from GetParam().make(), and the combination goes both to distanceFor and to the structure's constructor. Passing it to the constructor matters. For SE3Euclidean, a structure left on its default of Combine::Sum would measure otherwise than the function given to setDistanceFunction, and the header says it then throws std::logic_error. The SE3 case resolves to the same space and the same combination as today, so the present check survives inside the new set.

For list and size I considered a fourth kind of query beside the three chosen by i % 3. That would change which values of i reach nearest, nearestK and nearestR, and would so quietly thin out the present checks. Instead, every eighth query first takes a size and a list and then continues with its usual kind. The kinds keep the same i as now, and the extra work stays moderate.

The size check uses both sides of what the thread knows. The elements in live were added before the call and are never removed, so the size must be at least live.size(). The map begun has one entry for every element the test might add, so begun.size() minus gone is an upper bound once gone removals have returned. If begun holds 4200 entries, live holds 260 and gone is 5, any size from 260 to 4195 passes. A size of 259 means that a known element was lost, and 4196 means that a removed one is still counted.

The list check cannot go through the existing sound lambda, because that also demands an order by distance, while a list comes in the order of addition. So I sort the listed pointers and use standard algorithms: std::includes for the known elements, std::adjacent_find for duplicates, and std::binary_search for removed ones. Sorting also avoids a linear search through a list of some thousands of elements for each removed element, which would be slow under ThreadSanitizer. The check sorts live in place, which is harmless because it is a plain set of elements from there on.

Clearing gets a test of its own. A clear in the existing test would destroy its central claim, namely that every element an adder has reported is still stored. The new test has three adders with 800 elements each, two queriers and one thread that clears twelve times. To spread the clears over the run, clear number c waits until c * 2400 / 13 elements are added, so the first waits for 184 and the last for 2215. The adders' loops never wait for a count, so this wait always ends.

What may be asserted about a clear depends on ordering. The clearing thread copies the added counts before it calls clear and publishes them in cleared only after the call returns. A querier reads cleared before it starts, so an answer with a lower index than that count is an element that should already be gone. If adder 0 had reported 70 elements before a clear, a later answer holding its element 69 is an error, while element 70 may have overlapped the clear and is allowed. A query may also find nothing just after a clear; nearest then throws ompl::Exception, which the querier accepts.

The other direction is checked after the join. Each time a clear returns, the clearing thread reads the begun counts into fresh. Any element at or beyond that index began its add after the clear returned, so after the last clear it has to be stored. Elements between cleared and fresh overlapped the last clear and may be either present or absent. For those the test still demands agreement: remove must return true exactly when list held the element. This catches a stored element whose position was lost from the map.

There is one scheduling hazard. On a loaded machine the last clear may run after every adder has finished, and the structure would then be empty, with no nearest element to compare. I therefore add 60 further elements from the main thread after the join. The comparison with NearestNeighborsLinear always has something to find, and the final size after all the removals must be exactly those 60. They also show that the structure still works normally after twelve clears.

The price is running time, since the threaded test now runs five times and the clear test adds five more runs, and ThreadSanitizer multiplies that. The counts in the new test are smaller for this reason. Nothing in the structure changes, and every new assertion follows from the guarantees in its header: what a query may see, what size returns during modification, and which operations may overlap. The comments at the top of the file and above the threaded test are updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The thread-safe OMPL structure against OMPL's brute-force one: alone
 // (its answers must be NearestNeighborsLinear's), under threads that add,
-// remove and query at once (each answer checked against what its thread
-// knew was stored when the query began), and inside OMPL's parallel RRT.
+// remove, clear, list and query at once (each answer checked against what
+// its thread knew was stored when the query began), both in every space of
+// kSpaces, and inside OMPL's parallel RRT.
 // Every suite's name holds "Threads", so that the ThreadSanitizer build
 // runs them all.
 #include "zorvat/ompl/NearestNeighborsZorvatConcurrent.h"
@@ -170,7 +171,10 @@
 };
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
 
+const char* caseName(const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; }
+
 class OmplConcurrentThreads : public ::testing::TestWithParam<SpaceCase> {};
+class OmplConcurrentThreadsMixed : public ::testing::TestWithParam<SpaceCase> {};
 
 // Alone, with clusters of twins and removals: NearestNeighborsLinear's
 // answers.
@@ -219,8 +223,8 @@
     {"Compound", compound, Combine::Sum},
     {"SE2Map", mapSe2, Combine::Sum},
 };
-INSTANTIATE_TEST_SUITE_P(Spaces, OmplConcurrentThreads, ::testing::ValuesIn(kSpaces),
-                         [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Spaces, OmplConcurrentThreads, ::testing::ValuesIn(kSpaces), caseName);
+INSTANTIATE_TEST_SUITE_P(Spaces, OmplConcurrentThreadsMixed, ::testing::ValuesIn(kSpaces), caseName);
 
 // What the thread-safe structure refuses rather than follows.
 TEST(OmplConcurrentThreadsRestrictions, RefusesAReshapedSpaceAndAnotherDistance) {
@@ -264,19 +268,20 @@
   EXPECT_THROW(NearestNeighborsZorvatConcurrent<Element>{}, std::invalid_argument);  // no scope
 }
 
-// Adders, a remover and queriers on one structure over SE(3). Each adder
+// Adders, a remover and queriers on one structure, in each space. Each adder
 // counts its elements as known once add returned; the remover its removals
 // once remove returned. A query reads those counts before it begins, and
 // its answer must be at least as near as the known elements (those the
 // remover may take left out), hold no element known removed, and hold only
-// elements whose add had begun. After the join, the final set answers as
+// elements whose add had begun. A size or a list taken meanwhile must fit
+// the same counts. After the join, the final set answers as
 // NearestNeighborsLinear does.
-TEST(OmplConcurrentThreadsMixed, EveryAnswerCoversWhatWasKnownBeforeIt) {
+TEST_P(OmplConcurrentThreadsMixed, EveryAnswerCoversWhatWasKnownBeforeIt) {
   ompl::RNG::setSeed(5);
-  const ob::StateSpacePtr space = se3();
-  const Distance d = distanceFor(space, Combine::Sum);
+  const ob::StateSpacePtr space = GetParam().make();
+  const Distance d = distanceFor(space, GetParam().combine);
   States states(space);
-  NearestNeighborsZorvatConcurrent<Element> nn(space);
+  NearestNeighborsZorvatConcurrent<Element> nn(space, GetParam().combine);
   nn.setDistanceFunction(d);
 
   const int kAdders = 3, kQueriers = 3, kPerAdder = 1200, kDoomed = 400, kQueries = 120;
@@ -350,6 +355,23 @@
             if (d(answer[r], q) < d(answer[r - 1], q)) return fail("not sorted"), false;
           return true;
         };
+        if (i % 8 == 0) {
+          // begun has an entry for every element the test might add.
+          const std::size_t held = nn.size();
+          if (held < live.size()) fail("size short of the known elements");
+          if (held > begun.size() - static_cast<std::size_t>(gone)) fail("size counts an element removed before");
+          nn.list(got);
+          std::sort(got.begin(), got.end());
+          std::sort(live.begin(), live.end());
+          if (std::adjacent_find(got.begin(), got.end()) != got.end()) fail("an element listed twice");
+          if (!std::includes(got.begin(), got.end(), live.begin(), live.end())) fail("list without a known element");
+          for (Element e : got) {
+            auto it = begun.find(e);
+            if (it == begun.end() || !it->second.load()) fail("list with an element never added");
+          }
+          for (int g = 0; g < gone; ++g)
+            if (std::binary_search(got.begin(), got.end(), doomed[g])) fail("list with an element removed before");
+        }
         const int kind = i % 3;
         if (kind == 0) {
           const Element e = nn.nearest(q);
@@ -382,6 +404,103 @@
   for (const auto& list : toAdd) linear.add(list);
   std::vector<Element> check(queries[0].begin(), queries[0].begin() + 30);
   expectSameAnswers(nn, linear, d, check);
+}
+
+// Adders, queriers and one thread that clears. An element whose add
+// returned before a clear began must be gone for every query that begins
+// after that clear returned; one whose add began after the last clear
+// returned must be stored at the end. An add that overlaps a clear may go
+// either way, but list and remove must then agree on it.
+TEST_P(OmplConcurrentThreadsMixed, ClearTakesWhatWasAddedBeforeIt) {
+  ompl::RNG::setSeed(7);
+  const ob::StateSpacePtr space = GetParam().make();
+  const Distance d = distanceFor(space, GetParam().combine);
+  States states(space);
+  NearestNeighborsZorvatConcurrent<Element> nn(space, GetParam().combine);
+  nn.setDistanceFunction(d);
+
+  const int kAdders = 3, kQueriers = 2, kPerAdder = 800, kClears = 12;
+  const int kAll = kAdders * kPerAdder;
+  std::vector<std::vector<Element>> toAdd(kAdders);
+  std::unordered_map<Element, std::pair<int, int>> place;  // its adder, and its index in that adder's list
+  for (int t = 0; t < kAdders; ++t)
+    for (int i = 0; i < kPerAdder; ++i) {
+      toAdd[t].push_back(states.uniform());
+      place[toAdd[t].back()] = {t, i};
+    }
+  std::vector<Element> queries, late;
+  for (int i = 0; i < 30; ++i) queries.push_back(states.uniform());
+  for (int i = 0; i < 60; ++i) late.push_back(states.uniform());
+
+  // Per adder: adds begun, adds returned, and adds known cleared.
+  std::vector<std::atomic<int>> begun(kAdders), added(kAdders), cleared(kAdders);
+  for (auto* counts : {&begun, &added, &cleared})
+    for (auto& n : *counts) n = 0;
+  std::vector<int> fresh(kAdders, 0);  // adds begun when the last clear had returned
+  auto addedSoFar = [&] {
+    int sum = 0;
+    for (const auto& n : added) sum += n.load();
+    return sum;
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAdders; ++t)
+    threads.emplace_back([&, t] {
+      for (Element e : toAdd[t]) {
+        begun[t].fetch_add(1);
+        nn.add(e);
+        added[t].fetch_add(1);
+      }
+    });
+  threads.emplace_back([&] {
+    for (int c = 1; c <= kClears; ++c) {
+      while (addedSoFar() < c * kAll / (kClears + 1)) std::this_thread::yield();
+      const std::vector<int> before(added.begin(), added.end());
+      nn.clear();
+      for (int a = 0; a < kAdders; ++a) {
+        cleared[a].store(before[a]);
+        fresh[a] = begun[a].load();
+      }
+    }
+  });
+  for (int t = 0; t < kQueriers; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<Element> got;
+      for (std::size_t i = static_cast<std::size_t>(t); addedSoFar() < kAll; ++i) {
+        const Element q = queries[i % queries.size()];
+        const std::vector<int> gone(cleared.begin(), cleared.end());
+        nn.nearestK(q, 20, got);
+        try {
+          got.push_back(nn.nearest(q));
+        } catch (const ompl::Exception&) {
+          // Empty just after a clear.
+        }
+        for (Element e : got) {
+          const auto [adder, nth] = place.at(e);
+          if (nth < gone[adder]) ADD_FAILURE() << "an element cleared before the query";
+          if (nth >= begun[adder].load()) ADD_FAILURE() << "an element never added";
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  // The last clear may have come after every add: these are stored anyway.
+  for (Element e : late) nn.add(e);
+  std::vector<Element> stored;
+  nn.list(stored);
+  ompl::NearestNeighborsLinear<Element> linear;
+  linear.setDistanceFunction(d);
+  linear.add(stored);
+  expectSameAnswers(nn, linear, d, queries);
+  std::sort(stored.begin(), stored.end());
+  for (int t = 0; t < kAdders; ++t)
+    for (int i = 0; i < kPerAdder; ++i) {
+      const bool held = std::binary_search(stored.begin(), stored.end(), toAdd[t][i]);
+      EXPECT_FALSE(held && i < cleared[t].load()) << "adder " << t << " element " << i << " outlived a clear";
+      EXPECT_TRUE(held || i < fresh[t]) << "adder " << t << " element " << i << " lost after the last clear";
+      EXPECT_EQ(nn.remove(toAdd[t][i]), held) << "adder " << t << " element " << i;
+    }
+  EXPECT_EQ(nn.size(), late.size());
 }
 
 // OMPL's parallel RRT grows one tree with the structure: four threads, one
